The test that asks every built-in algorithm for its description says the result is null or a map in the vocabulary, of two features, but it checks nothing beyond the entry names. A "means" matrix with the wrong number of columns, or one holding NaN, would pass. The tests should hold descriptions to their documented form: entry types, matrix sizes and finite numbers. They should also confirm that an untrained built-in describes nothing, and that a trained record alone is enough to get the same description. Custom algorithms, the description builder and an algorithm without a description need matching cases.

The comment above the description check promises more than the code delivers. It says the description is null or a map in the vocabulary, of two features. The code asserts that a non-null value is a map, and then looks each entry name up in `VOCABULARY`. The value behind the name is bound by the loop and never examined, so the "two features" half of the sentence is not tested at all.

A concrete input shows the gap. Suppose an algorithm trained on the two-feature clusters answers `{"means": M}` with a 3 x 3 `M`. Today the name is found in `VOCABULARY` and the test passes. The same happens for a 3 x 2 `M` with a NaN in it, and for `{"neighbours": 5}`, where an integer stands in place of a map. With a check of the values, the first case fails on 3 columns against 2, the second on `allFinite()`, and the third because `find(DESC_KEY_K)` on an integer gives a null pointer.

The form is not something I have to invent. The toolkit header documents it entry by entry. "means", "centres" and "support_vectors" are matrices with one column per feature. "ellipses" and "arrows" are lists of maps with one-row matrices and a square covariance. "neighbours" is a map of an integer and a matrix of points, and every matrix is finite. The window draws from these entries, so a wrong size is a real fault in the answer and not a matter of taste.

I put the form into one function, `expect_description`, which takes the value and the number of features. It branches on the entry name, so each kind of entry gets the checks that suit it, and a name that matches no branch is reported as a failure. That last branch does what the `VOCABULARY` lookup does now, so the array has no further use and goes without any loss of strictness. Keeping both would mean two lists of the same six names to maintain.

Under it sits a small helper, `expect_matrix`, which takes the map that holds the matrix and the key. Passing the key lets the helper add a trace, so a failure says which part is wrong, such as "covariance" inside "ellipses". It also reports a missing part as a test failure rather than as an exception. A row count of 0 stands for any number of rows from 1 up, because the number of support vectors or centres depends on the algorithm and its parameters.

I stay deliberately within what the header promises. I do not require three rows in "means", since that would tie the helper to the number of classes in one data set. I also do not require a covariance to be exactly symmetric, since rounding could break that without anything being wrong. The "scales" part is optional, so it is only checked when it is there, and then it must be a finite matrix of one row.

Two more promises in the same header have no check for the built-in algorithms in this test. One is that an untrained model describes itself as null. The registry instances in `ALGS` live for the whole process, so another test may already have trained them. I therefore build a separate `AlgRegistry` named `fresh`, whose instances nobody trains, and ask those before the loop trains the shared one.

The other promise is that a description is read from the model alone, so that a model loaded from a file describes itself. The current loop calls `describe()` on the instance it has just trained, and that instance also holds the parameters of the training. An algorithm that quietly read a parameter there would go unnoticed. I keep each description beside its trained record and, in the second loop, hand the record to the untouched instance in `fresh`. Its parameters are empty, so equality with the stored description shows that the record is sufficient.

The second loop is the right place for this, because it already deals with records passed from outside. It refuses a record of another algorithm today. The accepted case next to it gives the refusal its counterpart: for the same key, a foreign record throws `std::invalid_argument`, and the algorithm's own record gives back the same value.

The built-in algorithms probably do not use every entry between them in every part, so a mistake in a rarely reached branch of `expect_description` could stay hidden. A test of the `Description` builder covers that. It adds all six entries from a 3 x 2 matrix of points, with one ellipse using the default scales and one using three scales of its own, and expects six entries that pass the check for two features. The same test pins down that an empty builder gives null and that a matrix with a NaN is left out, which again gives null when nothing else was added.

`TOY` is a useful opposite case. It learns class means but does not override `describe`, so the default answer must be null even after training. A short test trains it and asserts that its model is not empty before asking again. Without that assertion, the second null could simply mean that the instance is still untrained. I use a local `TOY` object, so the registry is not touched.

The version 2 custom file already has an exact check: its "means" equals `MatrixXd::Ones(1, 1)`. The form check there must be told 1 feature and not 2, although the training data has two columns, because this file answers with a fixed small matrix. I also compare the description from its own record and the one from a clone with the direct one. Both should hold, since the program hands such a file its model, but they go through code that is separate from the built-in path, and nothing in that test compares them yet.

For the sample file I check the form with 2 features after training, and compare with a second instance that receives the record. Whether the sample describes anything is its own choice, and the check accepts null. I make no such check for the version 3 file, because I would first have to confirm what that test file answers, and a guess there could give a test that fails for no good reason.

No behaviour of the program changes, and the existing assertions keep their meaning. The one thing to verify on a build is that every built-in really follows the documented contract, above all that none reads a parameter while describing a record. If one does, the new comparison fails under that algorithm's key, which is the information a maintainer wants from this test.

@@ -99,17 +99,73 @@
     return params;
 }
 
-const char* const VOCABULARY[] = {DESC_KEY_MEANS,   DESC_KEY_ELLIPSES,        DESC_KEY_ARROWS,
-                                  DESC_KEY_CENTRES, DESC_KEY_SUPPORT_VECTORS, DESC_KEY_NEIGHBOURS};
+// The matrix under key in a map of a description: there, finite and of cols columns; rows 0
+// stands for any number of rows from 1 up.
+void expect_matrix(const Value& map, const std::string& key, Eigen::Index cols,
+                   Eigen::Index rows = 0) {
+    SCOPED_TRACE(key);
+    const Value* found = map.find(key);
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(found->is_matrix()) << Value::type_name(found->type());
+    const MatrixXd& m = found->as_matrix();
+    EXPECT_EQ(m.cols(), cols);
+    if (rows > 0) {
+        EXPECT_EQ(m.rows(), rows);
+    } else {
+        EXPECT_GE(m.rows(), 1);
+    }
+    EXPECT_TRUE(m.allFinite());
+}
+
+// A description is null or a map of the vocabulary's entries, each in its documented form
+// for points of this many features.
+void expect_description(const Value& d, Eigen::Index features) {
+    if (d.is_null()) return;
+    ASSERT_TRUE(d.is_map());
+    for (const auto& [entry, value] : d.as_map()) {
+        SCOPED_TRACE(entry);
+        if (entry == DESC_KEY_MEANS || entry == DESC_KEY_CENTRES ||
+            entry == DESC_KEY_SUPPORT_VECTORS) {
+            expect_matrix(d, entry, features);
+        } else if (entry == DESC_KEY_ELLIPSES) {
+            ASSERT_TRUE(value.is_list());
+            for (const Value& ellipse : value.as_list()) {
+                expect_matrix(ellipse, DESC_KEY_CENTRE, features, 1);
+                expect_matrix(ellipse, DESC_KEY_COVARIANCE, features, features);
+                if (const Value* scales = ellipse.find(DESC_KEY_SCALES))
+                    expect_matrix(ellipse, DESC_KEY_SCALES, scales->as_matrix().cols(), 1);
+            }
+        } else if (entry == DESC_KEY_ARROWS) {
+            ASSERT_TRUE(value.is_list());
+            for (const Value& arrow : value.as_list()) {
+                expect_matrix(arrow, DESC_KEY_ORIGIN, features, 1);
+                expect_matrix(arrow, DESC_KEY_VECTOR, features, 1);
+            }
+        } else if (entry == DESC_KEY_NEIGHBOURS) {
+            const Value* k = value.find(DESC_KEY_K);
+            ASSERT_NE(k, nullptr);
+            ASSERT_TRUE(k->is_int());
+            EXPECT_GE(k->as_int(), 1);
+            expect_matrix(value, DESC_KEY_POINTS, features);
+        } else {
+            ADD_FAILURE() << "not in the vocabulary";
+        }
+    }
+}
 
 TEST(Answers, EveryBuiltInAnswersForWhatItDoes) {
     const MLToolData data = three_clusters(3);
     const MLToolData probe = three_clusters(4);
     const std::vector<std::string> keys = alg_test::builtin_keys();
     ASSERT_FALSE(keys.empty());
+    const AlgRegistry fresh;  // instances that no test trains
     std::vector<ModelRecord> trained;
+    std::vector<Value> described;
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
+        // Untrained, there is nothing to describe.
+        EXPECT_TRUE(fresh.find(key)->describe().is_null());
+
         Alg alg;
         ASSERT_TRUE(alg.set_parameters(ParamSet{key, quick_defaults(key)}));
         const AlgBase& a = *alg.alg_d;
@@ -143,21 +199,49 @@
 
         // The description is null or a map in the vocabulary, of two features.
         const Value d = a.describe();
-        if (!d.is_null()) {
-            ASSERT_TRUE(d.is_map());
-            for (const auto& [entry, value] : d.as_map())
-                EXPECT_NE(std::find(std::begin(VOCABULARY), std::end(VOCABULARY), entry),
-                          std::end(VOCABULARY))
-                    << entry;
-        }
+        expect_description(d, 2);
         trained.push_back(a.model_d);
+        described.push_back(d);
     }
     // A record of another algorithm is refused.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i]);
         const ModelRecord& other = trained[(i + 1) % trained.size()];
         EXPECT_THROW((void)ALGS.find(keys[i])->describe(&other), std::invalid_argument);
-    }
+        // The algorithm's own record is enough, even for an instance that never trained.
+        EXPECT_EQ(fresh.find(keys[i])->describe(&trained[i]), described[i]);
+    }
+}
+
+// An algorithm that does not override describe answers null, trained or not.
+TEST(Answers, AnAlgorithmWithoutADescriptionAnswersNull) {
+    testing::TOY toy;
+    EXPECT_TRUE(toy.describe().is_null());
+    ASSERT_TRUE(toy.train(three_clusters(7), false, ""));
+    ASSERT_FALSE(toy.model_d.model.is_empty());
+    EXPECT_TRUE(toy.describe().is_null());
+}
+
+// The builder gives every entry of the vocabulary its form and leaves out what is not finite.
+TEST(Answers, TheDescriptionBuilderKeepsTheForm) {
+    EXPECT_TRUE(Description().value().is_null());
+    const MatrixXd points = alg_test::rows({{0.0, 1.0}, {2.0, 3.0}, {4.0, 5.0}});
+    Description built;
+    built.matrix(DESC_KEY_MEANS, points)
+        .matrix(DESC_KEY_CENTRES, points)
+        .matrix(DESC_KEY_SUPPORT_VECTORS, points)
+        .ellipse(points.row(0), MatrixXd::Identity(2, 2))
+        .ellipse(points.row(1), MatrixXd::Identity(2, 2), {1.0, 2.0, 3.0})
+        .arrow(points.row(0), points.row(1))
+        .neighbours(2, points);
+    const Value d = built.value();
+    ASSERT_TRUE(d.is_map());
+    EXPECT_EQ(d.as_map().size(), 6u);
+    expect_description(d, 2);
+
+    MatrixXd holed = points;
+    holed(1, 0) = std::nan("");
+    EXPECT_TRUE(Description().matrix(DESC_KEY_MEANS, holed).value().is_null());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -182,6 +266,10 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(std::get<std::int64_t>(out->labels.front()), 1);
     EXPECT_EQ(old->describe().at(DESC_KEY_MEANS).as_matrix(), MatrixXd::Ones(1, 1));
+    // The same from its record and from a clone; its one mean has a single column.
+    expect_description(old->describe(), 1);
+    EXPECT_EQ(old->describe(&old->model_d), old->describe());
+    EXPECT_EQ(old->clone()->describe(), old->describe());
 
     // A copy (the window's surface and read-out) predicts alike, with its own parameters.
     Alg copy(alg);
@@ -225,6 +313,10 @@
     EXPECT_DOUBLE_EQ(median->training_bytes(shape), limits::data_bytes(shape));
     const MLToolData data = three_clusters(6);
     ASSERT_TRUE(median->train(data, false, ""));
+    // What it describes, if anything, has the documented form and comes from the record alone.
+    expect_description(median->describe(), 2);
+    const auto untrained = load_custom_algorithm("MEDIAN", ZARN_SAMPLE_PLUGIN);
+    EXPECT_EQ(untrained->describe(&median->model_d), median->describe());
     const auto out = median->predict(data, nullptr);
     ASSERT_TRUE(out);
     for (Eigen::Index r = 0; r < out->posteriors.rows(); ++r) {
